The comparison functions depend on optional firmware protocols and give poor answers when those are missing. Firmware that offers only the revision 1 Unicode Collation Protocol is treated as having none, which trips an assertion. With no collation protocol at all, the case-insensitive comparison becomes case-sensitive. When neither of two device paths can be turned into text, the first always sorts first, even against an identical path. Please accept the older collation protocol, ignore case without any, and compare textless device paths by content, so sorting and equality checks stay meaningful on such firmware.

The comparisons here have two dependencies that firmware may not satisfy: a collation protocol for case-insensitive text, and the device-path text protocols behind DevicePathToText. In both cases the present code avoids a crash, but what it returns isn't a good answer to the question the caller asked. I want each comparison to keep its meaning when the protocol behind it is absent.

The first gap is in the lookup. It asks LocateProtocol for gEfiUnicodeCollation2ProtocolGuid and nothing else, then asserts on the status and resets mUnicodeCollation to NULL on an error. The protocol header says that revisions 1 and 2 share the same table and differ in how they name languages. StriColl is the member that CompareNoCase calls, and it takes no language, so a revision 1 instance serves just as well. I try the second GUID when the first lookup fails, and leave the assertion after both attempts. It then still fires when there is no collation protocol of either kind, but no longer when the older one is there.

The second gap is what happens when both lookups fail and assertions are off. CompareNoCase then falls back to StrCompare, which is exact. That is safe but contradicts the function's name. Take "README" and "Readme": the first difference is 0x45 against 0x65, so the present fallback reports them as unequal. With "B" and "a" it compares 0x42 with 0x61 and puts "B" first, whereas an order without case puts "a" first. The shell's evaluation of `if` uses CompareStringsNoCase for its case-insensitive operators, so such a mismatch probably changes which branch a script takes.

For the fallback I map both characters with CharToUpperCase from BaseLib and stop at the first pair that still differs, or at the common terminator. "README" against "Readme" then gives 0, and "B" against "a" gives 0x42 minus 0x41, which is 1. A shorter string that is a prefix of a longer one meets its terminator first, and the subtraction is negative, so the prefix sorts first. CharToUpperCase probably maps only the ASCII letters. Accented letters would then still compare exactly, which is acceptable for a last resort and no worse than today.

The third gap is in CompareDevicePathsAsText. DevicePathToText returns NULL when a text protocol is missing. The branch on FirstText is tested first and sets Result to -1 without looking at SecondText. When both are NULL, comparing A with B gives -1, and so does comparing B with A. Even a path compared with itself gives -1. Sorting with such a function produces an arbitrary order, and the callers that test the result against 0, such as the consistent mapping code and the drvcfg command, never find a match.

Returning 0 when both texts are NULL would make the function symmetric, but it would claim that all textless paths are equal. For a caller that uses 0 to mean the same device, that is worse than never matching. The paths themselves hold everything needed, so I compare their nodes instead. Two PCI nodes with function 0 and devices 0x1D and 0x1F have equal headers and first differ in the last byte. They give -2 in one order and 2 in the other, where today both orders give -1. Identical paths give 0.

The walk compares the four header bytes of the two nodes before anything else. If they differ, that decides the result. If they match, both nodes have the same type, subtype and length, so a single length is valid for both when I compare the node data and step to the next node. Comparing the shorter of two lengths up front would also work for well-formed paths, but it makes damaged headers harder to reason about. The walk ends at the end-of-path node. It also ends at a length below 4, because a length of 0 would otherwise keep it on the same node forever. Using GetDevicePathSize would need the utilities protocol, and I don't want this fallback to depend on another protocol.

When just one of the texts is NULL, I keep the present results, -1 for the first and 1 for the second. That fits the new case: textless paths come before paths with text, and among themselves they are ordered by their nodes, so the order stays consistent for a sort. The bytes do not give the order that the texts would give, but they do give a repeatable one.

mUnicodeCollation stays NULL after a failed lookup, so each later comparison searches again, now with two calls instead of one. This happens only on firmware without any collation protocol, and a protocol installed later is still picked up. I don't think that justifies remembering the failure.

Tests should cover three setups. With only the revision 1 protocol installed, CompareStringsNoCase should go through its StriColl without an assertion. With neither revision and assertions off, "README" and "Readme" should give 0, and "a" should sort before "B". With the text protocols absent, a device path and a separate copy of it should give 0, and two different paths should give opposite signs when the arguments are exchanged.

@@ -1,5 +1,6 @@
 // Quick sort of fixed-size elements with a caller's comparison, and the comparison functions the
-// shell sorts file lists, map names and handle lists with.
+// shell sorts file lists, map names and handle lists with. The comparisons keep their meaning on
+// firmware that lacks the collation or the device-path text protocols.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -18,6 +19,10 @@
 EFI_UNICODE_COLLATION_PROTOCOL *UnicodeCollation() {
   if (mUnicodeCollation == NULL) {
     EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, NULL, (VOID **) &mUnicodeCollation);
+    if (EFI_ERROR (Status)) {
+      // Revision 1 differs only in how it names languages; its StriColl is the same.
+      Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, NULL, (VOID **) &mUnicodeCollation);
+    }
     ASSERT_EFI_ERROR (Status);
     if (EFI_ERROR (Status)) {
       mUnicodeCollation = NULL;
@@ -26,12 +31,24 @@
   return mUnicodeCollation;
 }
 
+// Case-insensitive comparison without a protocol: both characters are mapped to upper case, and
+// the first pair that still differs decides.
+INTN CompareUpperCase(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  for (;; First++, Second++) {
+    CHAR16 FirstUpper = CharToUpperCase(*First);
+    CHAR16 SecondUpper = CharToUpperCase(*Second);
+    if (FirstUpper != SecondUpper || FirstUpper == 0) {
+      return (INTN) FirstUpper - (INTN) SecondUpper;
+    }
+  }
+}
+
 // Case-insensitive comparison through the collation protocol; without one (the assertion above
-// is off in the older release) an exact comparison rather than a call through NULL.
+// is off in the older release) through the base library's upper-case mapping.
 INTN CompareNoCase(CONST CHAR16 *First, CONST CHAR16 *Second) {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = UnicodeCollation();
   if (Collation == NULL) {
-    return StrCompare(First, Second);
+    return CompareUpperCase(First, Second);
   }
   return Collation->StriColl(Collation, (CHAR16 *) First, (CHAR16 *) Second);
 }
@@ -70,6 +87,28 @@
     }
   }
   SwapElements(Middle, Last, ElementSize);
+}
+
+// Orders two device paths by the bytes of their nodes, for paths that have no text. Headers are
+// compared first: once they are equal, one length holds for both nodes.
+INTN CompareDevicePathNodes(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  for (;;) {
+    INTN Result = CompareMem(First, Second, sizeof(*First));
+    if (Result != 0) {
+      return Result;
+    }
+    UINTN Length = DevicePathNodeLength(First);
+    // A length below the header's would never leave the node.
+    if (IsDevicePathEnd(First) || Length < sizeof(*First)) {
+      return 0;
+    }
+    Result = CompareMem(First, Second, Length);
+    if (Result != 0) {
+      return Result;
+    }
+    First = NextDevicePathNode(First);
+    Second = NextDevicePathNode(Second);
+  }
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
   FreePoolBuffer(Scratch);
 }
 
+// NULL paths sort first, then paths without a text (ordered by their nodes), then the others by
+// their texts without case.
 INTN EFIAPI CompareDevicePathsAsText(CONST VOID *Buffer1, CONST VOID *Buffer2) {
   ASSERT (Buffer1 != NULL);
   ASSERT (Buffer2 != NULL);
@@ -151,7 +192,9 @@
   CHAR16 *FirstText = DevicePathToText(First, FALSE, FALSE);
   CHAR16 *SecondText = DevicePathToText(Second, FALSE, FALSE);
   INTN Result;
-  if (FirstText == NULL) {
+  if (FirstText == NULL && SecondText == NULL) {
+    Result = CompareDevicePathNodes(First, Second);
+  } else if (FirstText == NULL) {
     Result = -1;
   } else if (SecondText == NULL) {
     Result = 1;
